A `ptyrun` script can only wait for text that should appear. It cannot state that something must not appear, such as an error printed before the next prompt, so a run that shows it still passes. Please add a `refuse TEXT` script line, with the same escapes as `expect`. The run should fail when TEXT appears after the previous match and before the next expected text, or before the end of the output when no further expectation follows. Use exit status 124, also when the check cannot be made, and say why on standard error. Expectation timeouts keep 125.

The script loop in `cmd_ptyrun` knows two kinds of line. An `expect ` line calls `expect` with a limit of 30000 ms and sets `timed_out` when the text does not come, and a `send ` line writes to the master. Any other line matches neither branch and has no effect. A script can therefore say which text must arrive, but not which text must stay away.

This matters because `expect` searches forward and accepts whatever precedes the match. Suppose the output holds "ok\r\nfailed\r\nCommand:" and the script holds only `expect Command:`. The text is found, `matched_to` moves past it, and the "failed" in between is skipped without a word. If the program then ends with status 0, so does the run. The output does go to standard output, so a caller could search it afterwards, but that search would not know where one match ended and the next began.

The natural scope for a refusal is the stretch that an expectation skips. I let a `refuse ` line apply from the previous match up to the start of the next expected text, after which it is forgotten. If no further expectation follows, it applies to the rest of the output. A refusal for the whole run would be simpler to explain, but it would rule out scripts where a message is wrong in one step and right in a later one. A script that wants the longer scope can repeat the line after each `expect`.

The check has to wait until the match is known, because only then is the end of the stretch fixed. I save `matched_to` in `from` before calling `expect`. On success the stretch ends at `matched_to - n`, since `matched_to` lies just past the `n` bytes of the match. In the example above with `refuse failed` placed first, `from` is 0 and `matched_to` becomes 20. The bytes from 0 to 12 are searched, and "failed" is found at offset 4. Today that script ignores the `refuse` line and returns the program's status; with the new line it returns 124.

Leaving the matched text out of the stretch is deliberate. With `refuse Error` followed by `expect Error: none`, the expected line itself should not trip the refusal, and an earlier "Error" would still do so if it is not part of that match. The consequence is that a refused text which starts before the match and runs into it is not reported, which fits the rule that it must appear before the expected text.

The final stretch needs its own check. It can only run after the drain loop has finished, because the program's last bytes may arrive after the script is used up. At that point the stretch is everything from `matched_to` to `output_len`. This check comes after the `timed_out` test, so a run that timed out still returns 125, whether or not refusals are pending. When an earlier check has already failed, `refused` is set and 124 follows without a second search.

A refusal must not pass merely because the helper lost some output. `total_read` counts all bytes read, while `output_len` counts the bytes that were kept, so `total_read > output_len` means that some of the output is missing from the buffer. For an `expect` this can lead to a timeout, but for a refusal it would produce a false success. When refusals are pending in that state, the check fails with its own message. The same reasoning applies to the table of pending refusals: it holds 8 lines, and a ninth before one match ends the run with a message instead of being dropped.

I store each refusal as it is written in the script and call `unescape` only when checking. The message can then show the script's own spelling, as the timeout message already does with `line + 7`, and no raw carriage returns reach standard error. It also means that `refuse` follows exactly the same escape rules as `expect` and `send`, including the `MAX_TEXT` limit.

A failed refusal in the middle of a script should stop the program just as a missed expectation does, so the `SIGKILL` after the loop now covers both cases. A separate status is worth having because 125 tells the reader that something was slow or absent, while 124 tells them that something unwanted was there. One side effect remains: a script that already holds a line starting with `refuse ` has it ignored today and would now have it enforced. Such lines are probably absent, but the scenario scripts should be checked for them.

Tests should pin down a refused text before a match, the same text after the match with no new refusal, and a refused text in the output after the last `expect`. They should also cover a clean run that keeps the program's own status, and a pending refusal combined with a timeout, which must give 125. Script authors should remember that typed text is normally echoed by the terminal, so refusing a text that the script itself sends can fail the run.

@@ -22,8 +22,12 @@
  *       Runs PROGRAM on a fresh pseudo-terminal and copies everything it
  *       writes to standard output.  SCRIPT lines: "expect TEXT" waits until
  *       the output holds TEXT (after the previous match), "send TEXT" types
- *       it; both take the escapes \r \n \t \\ \xHH.  The exit status is the
- *       program's, or 125 when an expectation timed out.
+ *       it, "refuse TEXT" fails the run when the output holds TEXT after
+ *       the previous match and before the next expected text (or the end
+ *       of the output, when none follows); all take the escapes \r \n \t
+ *       \\ \xHH.  At most 8 refusals can wait for one match.  The exit
+ *       status is the program's, 125 when an expectation timed out, or 124
+ *       when a refused text showed or could not be checked for.
  *   vmhelper ptycont SECONDS PROGRAM [ARGS...]
  *       Runs PROGRAM (the console) on a fresh pseudo-terminal, chooses unit
  *       1 and starts the query cycle; once a row shows, sends PROGRAM
@@ -405,13 +409,40 @@
 	_exit(127);
 }
 
+/* The texts refused since the last match, as the script spells them. */
+static char refusals[8][1024];
+static int refusal_count;
+
+/* Looks for the refused texts in the output from FROM up to TO and forgets
+ * them; returns -1 when one is there, or when part of the output was not
+ * kept, so that nobody can tell. */
+static int check_refusals(size_t from, size_t to)
+{
+	char text[MAX_TEXT];
+	int i, count = refusal_count;
+
+	refusal_count = 0;
+	if (count > 0 && total_read > output_len) {
+		fprintf(stderr, "ptyrun: too much output to check for: %s\n", refusals[0]);
+		return -1;
+	}
+	for (i = 0; i < count; i++) {
+		size_t n = unescape(refusals[i], text, sizeof(text));
+		if (memmem(output + from, to - from, text, n)) {
+			fprintf(stderr, "ptyrun: refused text showed: %s\n", refusals[i]);
+			return -1;
+		}
+	}
+	return 0;
+}
+
 static int cmd_ptyrun(const char *script, char **argv)
 {
 	int master = posix_openpt(O_RDWR | O_NOCTTY);
 	char line[1024], text[MAX_TEXT];
 	FILE *f;
 	pid_t pid;
-	int status = 0, timed_out = 0, exited = 0, hold;
+	int status = 0, timed_out = 0, refused = 0, exited = 0, hold;
 
 	if (master < 0 || grantpt(master) || unlockpt(master)) {
 		perror("pty");
@@ -431,7 +462,7 @@
 		exec_on_pty(master, argv, 0);
 	f = fopen(script, "r");
 	while (f && fgets(line, sizeof(line), f)) {
-		size_t n;
+		size_t n, from = matched_to;
 		line[strcspn(line, "\n")] = 0;
 		if (strncmp(line, "expect ", 7) == 0) {
 			n = unescape(line + 7, text, sizeof(text));
@@ -440,6 +471,17 @@
 				timed_out = 1;
 				break;
 			}
+			if (check_refusals(from, matched_to - n) < 0) {
+				refused = 1;
+				break;
+			}
+		} else if (strncmp(line, "refuse ", 7) == 0) {
+			if (refusal_count == (int)(sizeof(refusals) / sizeof(refusals[0]))) {
+				fprintf(stderr, "ptyrun: too many refusals at: %s\n", line + 7);
+				refused = 1;
+				break;
+			}
+			strcpy(refusals[refusal_count++], line + 7);
 		} else if (strncmp(line, "send ", 5) == 0) {
 			n = unescape(line + 5, text, sizeof(text));
 			if (write(master, text, n) != (ssize_t)n)
@@ -448,7 +490,7 @@
 	}
 	if (f)
 		fclose(f);
-	if (timed_out)
+	if (timed_out || refused)
 		kill(pid, SIGKILL);
 	{
 		long end = now_ms() + 30000;
@@ -474,6 +516,8 @@
 	close(hold);
 	if (timed_out)
 		return 125;
+	if (refused || check_refusals(matched_to, output_len) < 0)
+		return 124;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
